When the server is overloaded and answers 429 or 503 with a Retry-After header in seconds, the call upload ignores it. It sends the oldest missing part again at once, and it runs the final passes on its fixed delays, so several tries can be spent before the server is ready.

Please make the upload respect that wait, both while recording and in the final passes, finish request included. Follow at most 60 seconds per reply. A newly recorded part should still be tried once, and the last pass should still try every missing part. Replies without a usable wait keep today's timing.

The upload of a recording has two phases. While the recorder runs, send_parts uploads each part as it arrives, keeps a failed one in pending under its number, and then tries the oldest pending part once more. When the channel closes, final_passes goes through delays: it sleeps, resends what is pending, and sends the finish request once pending is empty.

Neither phase looks at anything in a reply except its status. upload_part turns every status that is neither 2xx nor 409 into a failed outcome whose text comes from answered_text, and the reply's headers are lost there. A server that answers 503 with Retry-After: 30 has said exactly when another try is worth making, and the loop discards that.

The first example is a part that fails during the recording. Suppose part 0 gets 503 with Retry-After: 30. Today it goes into pending, pending is no longer empty, and the oldest entry is part 0 itself, so the same bytes go out a second time straight away. With the wait respected, part 0 is sent once, and the extra try is skipped until the wait ends or a newer reply lifts it.

The second example is the final passes. RETRY_DELAYS is 0, 2, 5, 15, 30 and 60 seconds, so if I ignore the time the requests take, the passes start at 0, 2, 7, 22, 52 and 112 seconds. If the last reply before the first pass asked for 30 seconds, the first four of the six passes fall inside that wait and probably achieve nothing. With the change, the first pass itself starts when the 30 seconds are over, and the other five are still available.

The wait has to outlive a single request, because it is learned from one reply and matters to a later try. PartOutcome looks like the natural carrier, but it is declared in the header, and other code uses that type. I prefer a small Holdoff value inside this file. send_parts owns it and final_passes receives it by reference, so a wait learned from the last part of the recording still counts when the passes begin.

The request code therefore moves into an internal put_part, which takes the Holdoff and reports each reply to it. upload_part keeps its signature and its outcomes, and calls put_part with a Holdoff of its own that it then drops. Anyone who calls upload_part directly gets the same outcomes and texts as today.

The newest reply decides the wait. Holdoff::hear sets until to the present time plus whatever the reply asks for, which is zero for an ordinary reply. If part 1 is stored five seconds after part 0 was told to wait 30 seconds, the server is evidently taking parts again, so the wait ends and the extra try of part 0 goes out at once. Keeping the longest wait ever heard would be simpler to explain, but it would hold back parts that the server is ready to accept. A request that gets no reply leaves the wait as it was, since the server has said nothing new.

During the recording I do not hold back the first try of a new part. A new part arrives about every five seconds, so the load is small, and that try is also how the loop learns that the server has recovered. Only the extra try of the oldest part is skipped, because it is the one that repeats a request the server has just refused.

In a final pass, the sleep becomes the longer of the pass's own delay and what is left of the wait. A delay of 60 seconds with 30 seconds left stays at 60, and a delay of 2 seconds with 30 left becomes 30. If a part in the middle of the pass is answered with a wait, the pass stops there, because the parts after it would go to a server that has just asked for a pause. That part is still in pending, so the existing check goes on to the next pass and no finish request is sent early.

The last pass is different. No later pass exists to pick up what it skips, so stopping there would give up on parts that were never tried again. One part that the server keeps refusing could otherwise block all the higher numbers in every pass. For that reason the last pass tries each pending part whatever the replies say, unless one of them is a 409, which still ends the upload. It needs to know its position, which is why the loop over delays becomes an indexed one.

The finish request deserves the same treatment, since an overloaded server can refuse it just as well. Its reply goes to the Holdoff before the status is examined, and the next pass then waits accordingly. The handling of 2xx, of 409 and of the failure text does not change, so a give-up notice still reads as it does now.

I read the header only on 429 and 503, the two statuses for which a wait means "try again later". The value must be a whole number of seconds. "0", an empty value, "-5", "soon" and a date all give no wait, so the fixed delays apply. std::from_chars suits this, because it does not skip spaces or accept a sign for an unsigned number, and it reports a number too large for the type separately. Such a number is still a request to wait, so it is cut to the limit like any other long one.

The limit of 60 seconds equals the longest entry of RETRY_DELAYS, so no single pause grows beyond what the loop already accepts. The total can grow: six passes could take up to 360 seconds of waiting instead of 112. This also touches quitting. quit_after_uploads polls 150 times at 100 milliseconds, about 15 seconds, so a user who quits during a longer wait leaves before the pending parts are tried again. Today about three passes would fit into that time, but they would run while the server is still asking for a pause, so I accept this.

Tests should use a server that answers 503 with Retry-After: 1 and very short delays. One case should check that the refused part is not sent twice in a row during the recording and that the next pass comes no sooner than a second later. Another should give a single delay with two pending parts and check that both are tried although the first is refused with a wait. A third should answer finish with 503 and a wait, then 200, and expect no notice. A 503 without the header, and one with a date in it, should keep the present order of requests.

@@ -6,10 +6,14 @@
  * Recording's stop flag ties these together: clear_recorder empties the slot only while it still
  * holds that flag, so a loop never clears a newer recording. The uploads counter lets
  * quit_after_uploads wait for loops to end, and the pill and tray show the elapsed time from
- * recording_label.
+ * recording_label. A Holdoff goes with each upload loop and keeps the wait that a 429 or 503 reply
+ * asked for in Retry-After, so that retries do not come before it is over.
  */
 #include "services/call.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -52,6 +56,60 @@
 }
 
 std::string answered_text(int status) { return "Mirl answered " + net::status_text(status); }
+
+// The longest wait a reply can ask for, as long as the last of RETRY_DELAYS; more is cut to this.
+constexpr auto RETRY_AFTER_LIMIT = std::chrono::seconds(60);
+
+// The wait that a 429 or 503 reply asks for in Retry-After. Zero for any other reply, and for a
+// value that is not a whole number of seconds, such as a date.
+std::chrono::seconds asked_wait(const net::HttpReply& reply) {
+  constexpr auto NO_WAIT = std::chrono::seconds(0);
+  if (reply.status != 429 && reply.status != 503) return NO_WAIT;
+  const auto value = reply.header("Retry-After");
+  if (!value) return NO_WAIT;
+  unsigned count = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, count);
+  if (rest != end) return NO_WAIT;
+  // All digits, but too large a number: still a wait, and longer than the limit.
+  if (error == std::errc::result_out_of_range) return RETRY_AFTER_LIMIT;
+  if (error != std::errc()) return NO_WAIT;
+  return std::min(std::chrono::seconds(count), RETRY_AFTER_LIMIT);
+}
+
+// How long the server wants an upload loop to hold off; its newest reply decides, so a stored
+// part ends an earlier wait.
+struct Holdoff {
+  Clock::time_point until{};
+
+  void hear(const net::HttpReply& reply) { until = Clock::now() + asked_wait(reply); }
+  // What remains of the wait, zero once it is over.
+  Clock::duration left() const { return std::max(until - Clock::now(), Clock::duration::zero()); }
+  bool active() const { return left() > Clock::duration::zero(); }
+};
+
+// PUTs the bytes to the part's number: 2xx is stored, 409 is conflict, and no reply or any other
+// status is failed with a text. A reply also updates the holdoff; no reply leaves it as it is.
+boost::asio::awaitable<PartOutcome> put_part(App& app, const std::string& meeting, unsigned number,
+                                             const AudioPart& bytes, Holdoff& holdoff) {
+  auto prepare =
+      signed_in_request(app, "PUT", meeting_path(meeting) + "/parts/" + std::to_string(number));
+  auto prepared = co_await std::move(prepare);
+  if (!prepared) co_return PartOutcome{.kind = PartOutcome::Kind::failed, .text = prepared.error()};
+  net::set_octet_stream_body(prepared->request, bytes);
+  auto send = net::co_send(*prepared->client, std::move(prepared->request));
+  auto reply = co_await std::move(send);
+  if (!reply) {
+    co_return PartOutcome{.kind = PartOutcome::Kind::failed,
+                          .text = "Can't reach Mirl: " + reply.error()};
+  }
+  holdoff.hear(*reply);
+  if (reply->status >= 200 && reply->status <= 299) {
+    co_return PartOutcome{.kind = PartOutcome::Kind::stored};
+  }
+  if (reply->status == 409) co_return PartOutcome{.kind = PartOutcome::Kind::conflict};
+  co_return PartOutcome{.kind = PartOutcome::Kind::failed, .text = answered_text(reply->status)};
+}
 
 // What of a start can fail: the meeting lookup, the recorder and the start request.
 boost::asio::awaitable<std::expected<Started, std::string>> begin_recording(App& app,
@@ -120,26 +178,32 @@
                                                                 const std::string& meeting,
                                                                 PendingParts& pending,
                                                                 unsigned parts,
+                                                                Holdoff& holdoff,
                                                                 const Delays& delays) {
-  // Each delay is one pass: wait, resend every pending part, and once none is left send finish.
+  // Each delay is one pass: wait, resend the pending parts, and once none is left send finish.
+  // When the server asks for a longer wait than the delay, the pass starts after that wait.
   // Example: parts 0 to 4 received, 2 failed; the first pass stores 2 and sends finish with
   // "parts": 5.
   std::string last_failure;
   bool finish_conflict = false;
-  for (auto delay : delays) {
-    auto wait = runtime::sleep_for(delay);
+  for (std::size_t pass = 0; pass < delays.size(); ++pass) {
+    const bool last_pass = pass + 1 == delays.size();
+    auto wait = runtime::sleep_for(std::max(delays[pass], holdoff.left()));
     co_await std::move(wait);
     std::vector<unsigned> numbers;
     // The numbers are copied first because a stored part is erased from pending while the loop
     // runs.
     for (const auto& [number, bytes] : pending) numbers.push_back(number);
     for (unsigned number : numbers) {
-      auto upload = upload_part(app, meeting, number, pending.at(number));
+      auto upload = put_part(app, meeting, number, pending.at(number), holdoff);
       auto outcome = co_await std::move(upload);
       if (outcome.kind == PartOutcome::Kind::stored) pending.erase(number);
       // A 409 on a part ends uploading with no notice.
       if (outcome.kind == PartOutcome::Kind::conflict) co_return std::nullopt;
       if (outcome.kind == PartOutcome::Kind::failed) last_failure = std::move(outcome.text);
+      // Asked to wait, the pass leaves the other parts to the next one; the last pass has no next
+      // one, so it tries them all.
+      if (holdoff.active() && !last_pass) break;
     }
     if (!pending.empty()) continue;
 
@@ -153,6 +217,7 @@
     net::set_json_body(prepared->request, body);
     auto send = net::co_send(*prepared->client, std::move(prepared->request));
     auto reply = co_await std::move(send);
+    if (reply) holdoff.hear(*reply);
     if (!reply) {
       last_failure = "Can't reach Mirl: " + reply.error();
     } else if (reply->status >= 200 && reply->status <= 299) {
@@ -176,25 +241,28 @@
   // Counts every received part, stored or not, so at the end it is the part total sent to finish.
   unsigned next = 0;
   PendingParts pending;
+  Holdoff holdoff;
   for (;;) {
     auto receive = parts.receive();
     auto part = co_await std::move(receive);
     // No part means the channel closed: the recorder ended, and the final passes follow.
     if (!part) break;
-    auto upload = upload_part(app, meeting, next, *part);
+    // A new part gets its first try even during a holdoff: it shows when the server is back.
+    auto upload = put_part(app, meeting, next, *part, holdoff);
     auto outcome = co_await std::move(upload);
     if (outcome.kind == PartOutcome::Kind::conflict) co_return std::nullopt;
     // A failed part is kept under its number to be resent.
     if (outcome.kind == PartOutcome::Kind::failed) pending.emplace(next, std::move(*part));
     ++next;
-    if (pending.empty()) continue;
-    // One more try of the oldest missing part; a 409 here changes nothing.
+    if (pending.empty() || holdoff.active()) continue;
+    // One more try of the oldest missing part, unless the server asked to wait; a 409 here changes
+    // nothing.
     auto oldest = pending.begin();
-    auto retry = upload_part(app, meeting, oldest->first, oldest->second);
+    auto retry = put_part(app, meeting, oldest->first, oldest->second, holdoff);
     auto again = co_await std::move(retry);
     if (again.kind == PartOutcome::Kind::stored) pending.erase(oldest);
   }
-  auto passes = final_passes(app, meeting, pending, next, delays);
+  auto passes = final_passes(app, meeting, pending, next, holdoff, delays);
   co_return co_await std::move(passes);
 }
 
@@ -264,26 +332,12 @@
   app.runtime().spawn(upload_loop(app, std::move(meeting), std::move(started->parts), stop));
 }
 
-// PUTs the bytes to the part's number: 2xx is stored, 409 is conflict, and no reply or any other
-// status is failed with a text.
+// One try on its own, outside an upload loop: a wait that the reply asks for is dropped.
 boost::asio::awaitable<PartOutcome> upload_part(App& app, std::string meeting, unsigned number,
                                                 const AudioPart& bytes) {
-  auto prepare =
-      signed_in_request(app, "PUT", meeting_path(meeting) + "/parts/" + std::to_string(number));
-  auto prepared = co_await std::move(prepare);
-  if (!prepared) co_return PartOutcome{.kind = PartOutcome::Kind::failed, .text = prepared.error()};
-  net::set_octet_stream_body(prepared->request, bytes);
-  auto send = net::co_send(*prepared->client, std::move(prepared->request));
-  auto reply = co_await std::move(send);
-  if (!reply) {
-    co_return PartOutcome{.kind = PartOutcome::Kind::failed,
-                          .text = "Can't reach Mirl: " + reply.error()};
-  }
-  if (reply->status >= 200 && reply->status <= 299) {
-    co_return PartOutcome{.kind = PartOutcome::Kind::stored};
-  }
-  if (reply->status == 409) co_return PartOutcome{.kind = PartOutcome::Kind::conflict};
-  co_return PartOutcome{.kind = PartOutcome::Kind::failed, .text = answered_text(reply->status)};
+  Holdoff holdoff;
+  auto put = put_part(app, meeting, number, bytes, holdoff);
+  co_return co_await std::move(put);
 }
 
 boost::asio::awaitable<void> upload_loop(App& app, std::string meeting,
